Folder keys used to compare executables are currently put together in two separate pieces of code, and the separator character between their parts is spelled out again wherever a key is built or tested. The two builders must agree byte for byte, or related programs are not recognised as one. The key format should be defined in a single place, with the same keys and comparison results as today.

A folder key is a string of path parts joined by U+0001, and two pieces of code build it. `folder_key_of` does so with a local lambda, `add_part`, which writes `'\x01'` before every part except the first. `prepare_drive_path` handles the common drive form in one pass and appends the same byte by hand, once inside the literal `"\x01\\"` and once before each component. `key_starts_with` then tests for that byte a third way, again as a bare literal. Keys from either builder can meet in that prefix test, so a change to the joining rule in one builder alone would quietly make related folders look unrelated.

I want one constant, `kKeySeparator`, and one function, `add_key_part`, which both builders use; the prefix test reads the same constant. The obvious alternative is to drop `prepare_drive_path` and send every path through `folder_key_of`. That would remove more code, but the single pass is there on purpose for the common form, probably because many pairs are compared, so I keep it and share only the format. Taking the key string as a parameter is what lets the lambda's logic serve both builders.

Two small complications go away at the same time. In `folder_key_of`, `start` is taken from `key.size()` while `key` is still empty, so it is always 0 and the replacement of "/" can run over the whole key. In `prepare_drive_path`, the component held back is remembered as an offset, and its end is searched for a second time when it is finally added. Holding the `std::string_view` itself avoids that second search. An empty view can mean that no component has been seen yet, because the loop accepts only components that are not empty. The view points into `s`, which is not modified while the loop runs.

Take `c:\acme\bin\tool.exe`. The present code starts with `c:`, appends U+0001 and `\`, adds `acme` on reaching `bin`, and adds `bin` on reaching `tool.exe`. The key is `c:`, `\`, `acme`, `bin` with U+0001 between neighbours, and the file name stays out. The new code makes the same additions at the same moments through `add_key_part`, so the bytes are identical. For a share whose prefix is written `//srv/share`, the prefix is the first part, gets no separator in front, and becomes `\\srv\share` under both versions.

A test should pin `folder_key` from `prepare_executable` for a plain drive path, for one with a `.` component or a doubled `\`, and for the same path written with "/", which should yield an equal key. It should also keep the boundary case in which `c:\app` is not the parent of `c:\apple`. No signature that callers use changes, so nothing else has to follow.

@@ -135,6 +135,17 @@
 
 namespace {
 
+// Stands between two parts of a folder key.
+constexpr char kKeySeparator = '\x01';
+
+// Keys are compared byte for byte, so everything that builds one adds its parts through here.
+void add_key_part(std::string& key, std::string_view part) {
+    if (!key.empty()) {
+        key += kKeySeparator;
+    }
+    key += part;
+}
+
 // The comparable parts of a parsed folder (as path_parts gives them) joined by U+0001.
 std::string folder_key_of(const ParsedPath& folder) {
     std::string key;
@@ -145,24 +156,17 @@
         size += c.size() + 1;
     }
     key.reserve(size);
-    auto add_part = [&](std::string_view part) {
-        if (!key.empty()) {
-            key += '\x01';
-        }
-        key += part;
-    };
     if (!folder.prefix_text.empty()) {
-        const std::size_t start = key.size();
-        add_part(folder.prefix_text);
+        add_key_part(key, folder.prefix_text);
         // A prefix may be written with "/", which would otherwise give the same network share two
         // different keys.
-        std::replace(key.begin() + static_cast<std::ptrdiff_t>(start), key.end(), '/', '\\');
+        std::replace(key.begin(), key.end(), '/', '\\');
     }
     if (folder.has_root) {
-        add_part("\\");
+        add_key_part(key, "\\");
     }
     for (const std::string_view c : folder.components) {
-        add_part(c);
+        add_key_part(key, c);
     }
     return key;
 }
@@ -176,7 +180,7 @@
     // The separator test keeps "c:\app" from being taken as the parent of "c:\apple". An empty
     // base is a prefix of every key.
     return path.starts_with(base) &&
-           (path.size() == base.size() || base.empty() || path[base.size()] == '\x01');
+           (path.size() == base.size() || base.empty() || path[base.size()] == kKeySeparator);
 }
 
 }  // namespace
@@ -198,11 +202,11 @@
     }
     // Components as lay_out finds them: empty ones and "." dropped.
     std::string key(s.substr(0, 2));
-    key += "\x01\\";
+    add_key_part(key, "\\");
     // A component is held back until another one follows, because the last is the file and must
     // stay out of the key. For "c:\a\.\b\f.exe", "a" is added on reaching "b" and "b" on reaching
     // "f.exe".
-    std::size_t last_begin = std::string_view::npos;  // the last component seen so far
+    std::string_view last;  // the last component seen so far; empty before the first
     std::size_t count = 0;
     for (std::size_t i = 3; i <= s.size();) {
         std::size_t end = s.find('\\', i);
@@ -211,12 +215,11 @@
         }
         const std::string_view c = s.substr(i, end - i);
         if (!c.empty() && c != ".") {
-            if (last_begin != std::string_view::npos) {
+            if (!last.empty()) {
                 // The previous component is not the last one: it belongs to the folder.
-                key += '\x01';
-                key += s.substr(last_begin, s.find('\\', last_begin) - last_begin);
-            }
-            last_begin = i;
+                add_key_part(key, last);
+            }
+            last = c;
             ++count;
         }
         i = end + 1;
